The pipeline tests look mostly at empty lists and leave much of the ordinary contract unchecked. No test gives a pipeline two inputs, runs two filters whose order affects the result, or checks which resources an output receives. The option to continue on an empty result is tested for filters, but not for outputs, where it decides whether an empty list is written.

Please cover these behaviours, including a pipeline without inputs whose first filter makes the resources. A reordered stage or a skipped write should then fail a test rather than go unnoticed.

`Pipeline` promises more than the present tests hold it to. Its header says that inputs are read in order and concatenated, that filters are applied in order, and that each output is given the final list. It also says that an empty list is not written unless `continue_on_empty_result` is set. The `stops` pipeline checks that option through `Read` only: `calls` stays at 0 without it and becomes 1 with it. `stops` has no outputs at that point, so the effect of the option on `Execute` is not covered there.

The other gap is content. The `outputs` pipeline takes one input with a single resource of kind `A` and checks the message of the failing writer. With a single resource there is no order to observe, and the error message says nothing about which list the writer received. If `Execute` passed a stale or differently ordered list to its outputs, that check would still pass.

I want small stages whose effect can be read in the result, so I add two helpers next to the existing ones. `Adding` is a filter that appends one resource named `made`, of a kind the test chooses. `Recording` is a writer that notes each call as a tag followed by the `Names` string in parentheses. Because several writers can share one vector, that vector shows which outputs ran, in which order, and with which resources. Integer counters would also work, but they need made-up weights to tell writers apart and cannot show the list at all.

For the option, I give `stops` a recording output and call `Execute` before the flag is set. The input is one `A` and the first filter empties the list, so `seen` must stay empty, and the success status confirms that having nothing to write is no failure. That run must not disturb the counter either: the second filter is skipped, so `calls` is still 0 when the existing `Read` check later expects 1. Once the flag is set, another `Execute` must leave exactly `out()` in `seen`. This distinguishes a writer called with an empty list from a writer that is never called.

For the order of inputs, I use one reader with `Service` and `Foo` and another with `Namespace`. Without filters the final list is `Service/n0 Foo/n1 Namespace/n0`. Each `Kinds` call numbers its own resources from `n0`, so the name repeats across the readers, but the kinds keep the entries distinct. I chose kinds that are not already in install order, so an unexpected sort would show. Two recorders tagged `first` and `second` then pin both the order of the outputs and the fact that each gets the whole list.

The order of filters needs two filters that do not commute. `InstallOrder` and `Adding("Deployment")` serve well, since `Service` ranks 13, `Deployment` 8 and the unlisted `Foo` 0. Adding before sorting gives `Namespace/n0 Service/n0 Deployment/made Foo/n1`. Sorting before adding gives `Namespace/n0 Service/n0 Foo/n1 Deployment/made`. I check both arrangements, because a single one could pass by accident if the pipeline applied its filters in some fixed order of its own.

The last case is a pipeline with no inputs. The header states that the first filter always runs, so that a filter which makes resources of its own gets its turn. With `Adding("A")` and `Adding("B")` the output must record `out(A/made B/made)`. This also shows that the second filter runs once the first has produced something, even though the pipeline began with an empty list and the option is off.

I leave out failing readers and filters. The header does not say whether their errors are wrapped, so an exact message would be a guess. The expectations I add rest on the documented contract and on the ranks noted in the sorting test, so they should hold for the pipeline as it stands. The opening comment of the file mentions only empty lists for the pipeline, so I widen it to cover the stages as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the kind sorters, the pipeline's handling of empty lists, the patch filter, the resource
+ * Checks the kind sorters, the pipeline's stages and empty lists, the patch filter, the resource
  * and workload selectors and the field-path templates. Inputs are YAML text parsed by a shared
  * helper. Sorting and selection results are compared as one string of Kind/name pairs in output
  * order, so a single comparison covers both what was kept and where it stands.
@@ -38,6 +38,23 @@
   return Read(text);
 }
 
+// Appends one resource of the given kind, named made, to the list it is given.
+std::shared_ptr<kyaml::FilterFunc> Adding(std::string kind) {
+  return std::make_shared<kyaml::FilterFunc>([kind](kyaml::Nodes n) -> core::Result<kyaml::Nodes> {
+    n.push_back(Read("kind: " + kind + "\nmetadata: {name: made}\n").at(0));
+    return n;
+  });
+}
+
+// Notes each call as tag(Kind/name ...), so that writers sharing one vector show which of them ran,
+// in what order and with what list.
+std::shared_ptr<kyaml::WriterFunc> Recording(std::string tag, std::vector<std::string>* seen) {
+  return std::make_shared<kyaml::WriterFunc>([tag, seen](const kyaml::Nodes& n) {
+    seen->push_back(tag + "(" + Names(n) + ")");
+    return core::Status();
+  });
+}
+
 TEST(OrderTest, InstallAndUninstall) {
   auto install = InstallOrder()->Filter(Kinds({"Deployment", "Namespace", "Foo", "Bar", "Service", "Deployment"}));
   // Service ranks 13 and Deployment 8; n0 stays before n5 because the sort is stable. Bar and Foo
@@ -79,9 +96,16 @@
   calls = 0;
   EXPECT_TRUE(stops.Read()->empty());
   EXPECT_EQ(calls, 0);
+  std::vector<std::string> seen;
+  stops.outputs = {Recording("out", &seen)};
+  EXPECT_FALSE(stops.Execute());
+  EXPECT_TRUE(seen.empty());
   stops.continue_on_empty_result = true;
   EXPECT_TRUE(stops.Read().has_value());
   EXPECT_EQ(calls, 1);
+  // The option holds for outputs too: the writer is called, with the empty list.
+  EXPECT_FALSE(stops.Execute());
+  EXPECT_EQ(seen, std::vector<std::string>{"out()"});
 
   Pipeline outputs{.inputs = {std::make_shared<kyaml::NodesReader>(Kinds({"A"}))}, .outputs = {failing, second}};
   EXPECT_EQ(outputs.Execute().Message(), "first output failed");
@@ -90,6 +114,28 @@
   // Empty annotation maps left by earlier stages are cleared.
   Pipeline clearing{.inputs = {std::make_shared<kyaml::NodesReader>(Read("kind: A\nmetadata: {annotations: {}}\n"))}};
   EXPECT_EQ(platform::yaml::Write(*clearing.Read()->at(0)), "kind: A\n");
+}
+
+TEST(PipelineTest, StagesRunInOrder) {
+  std::vector<std::string> seen;
+  Pipeline p{.inputs = {std::make_shared<kyaml::NodesReader>(Kinds({"Service", "Foo"})),
+                        std::make_shared<kyaml::NodesReader>(Kinds({"Namespace"}))},
+             .outputs = {Recording("first", &seen), Recording("second", &seen)}};
+  EXPECT_FALSE(p.Execute());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first(Service/n0 Foo/n1 Namespace/n0)",
+                                            "second(Service/n0 Foo/n1 Namespace/n0)"}));
+
+  // The added Deployment is sorted in only when the sorter comes after the filter that adds it.
+  p.filters = {Adding("Deployment"), InstallOrder()};
+  EXPECT_EQ(Names(*p.Read()), "Namespace/n0 Service/n0 Deployment/made Foo/n1");
+  p.filters = {InstallOrder(), Adding("Deployment")};
+  EXPECT_EQ(Names(*p.Read()), "Namespace/n0 Service/n0 Foo/n1 Deployment/made");
+
+  // Without inputs the first filter still runs, and what it makes goes on to the later stages.
+  Pipeline made{.filters = {Adding("A"), Adding("B")}, .outputs = {Recording("out", &seen)}};
+  seen.clear();
+  EXPECT_FALSE(made.Execute());
+  EXPECT_EQ(seen, std::vector<std::string>{"out(A/made B/made)"});
 }
 
 TEST(PatchFilterTest, Types) {
